Make the Worker tests fail cleanly when Worker misbehaves. Today several of them wait without any bound, both in jobs that end only after `run` has given up and in loops that wait for the worker to catch up, so a broken Worker hangs the whole test program instead of failing one test. Two jobs also refer to locals of their test, and one test reads a vector after a failed `run`, although a late job may still be running. A faulty Worker should produce an ordinary test failure within bounded time, without touching dead objects. What the tests check of a correct Worker stays as it is.

These tests check a class whose whole purpose is to give up in time, so the failure that matters most is a Worker that does not give up. That is the case the present tests handle badly. Several of them can only finish if Worker already behaves correctly, which means that a regression shows up as a test program that stands still, with no failed check to point at the cause.

The clearest example is `GivesUpAtTheLimitOnAJobThatShowsSignsOfLife`. The `lively` job loops on `while (!over)`, and `over` becomes true only after `worker.run(lively, kLong, 1ms)` has returned. If `run` ignored its third argument, the job would keep calling `Worker::proceeding`, the silence would never reach `kLong`, and `run` would wait for a job that is itself waiting for `run` to return. The `EXPECT_FALSE` around the call would never be evaluated.

`Hanging` has the same circular dependency. Its job calls `over.wait()`, which ends when `letGo` sets the promise or when the promise is destroyed, and a test does either only after `run` has come back. A `run` that lost both its patience check and its overall cap would therefore block for good. A destructor that joined its thread without a bound would do the same in a test that destroys the worker before it calls `letGo`.

The other unbounded waits are in the test bodies. `ServesAgainWhenTheLateJobIsDone` calls `done.get_future().wait()` and then spins while `worker.silence()` differs from `0ms`. `LeavesAHangingThreadBehind` spins until `owned` has expired. If a posted job were dropped, if the silence never cleared, or if the thread never released the job's captures, the test would wait forever.

There is a second problem, which concerns lifetime. The contract of Worker says that a late job still runs to its end and must own, or share, all that it touches, and that the destructor waits only half a second before it leaves a hanging thread behind. `lively` captures `over` by reference, and the posted job captures `done` by reference. On a badly overloaded machine, or with a faulty Worker, either job could still run after the test function has returned, and it would then use a dead stack object. In the second test `done` is even declared after `worker`, so it is destroyed before the destructor of the worker starts waiting.

The two problems have to be solved together. The unbounded waits in `ServesAgainWhenTheLateJobIsDone` currently protect `done`, because the test does not normally leave before the job has run. Once the wait can time out, the test can return while the job is still queued, and a captured reference would become a real use of a dead object. So I make `done` a `shared_ptr` to the promise and `over` a `shared_ptr` to the atomic, and both jobs capture the pointer by value.

For the jobs I give each one its own end. The job of `Hanging` uses `wait_for(kLong)`, and `lively` also checks a deadline that lies `kLong` after its creation. This is better than a watchdog thread around `run`, because a watchdog could report the hang but could not release the blocked call without aborting the process. When the job ends by itself, `run` can return true through its normal path, and the existing `EXPECT_FALSE` reports the fault.

For the polling loops I add a small helper, `eventually`, which repeats a condition with a yield in between and answers false once `kLong` has passed. Both loops have the same form, so a shared helper is simpler than two separate deadlines. The promise needs no polling, because `wait_for` on its future already gives a bounded wait. I reuse `kLong`, which is 30 s, because it already stands for a duration that a working run should not come near.

Take a Worker that ignores the overall cap. With the present lines, `worker.run(lively, kLong, 1ms)` never returns, and the test produces no result. With the new lines, `lively` stops about 30 s after it was created, `run` sees a finished job and answers true, and `EXPECT_FALSE` fails. With a correct Worker, `run` answers false after about 1 ms in both versions, `over` is set straight afterwards, and the 30 s deadline plays no part.

Now take a Worker whose `post` drops the job while a late one holds the thread. At present `done.get_future().wait()` blocks forever, because the promise stays alive on the stack and nobody sets it. With the new lines, `served.wait_for(kLong)` returns `timeout` after 30 s, and the comparison with `std::future_status::ready` fails. It matters that the test keeps its own `shared_ptr` to the promise: if only the job held it, dropping the job would destroy the promise, and the broken promise would make the future ready as if the job had run.

The two intermediate waits in that test become `ASSERT` checks. If the posted job has not run, or if the silence has not cleared, a further `run` with a patience of `kLong` says nothing new and may cost another 30 s. Leaving early is safe here: the worker is destroyed first, the `Hanging` has already been let go, and a leftover job owns what it uses. In `LeavesAHangingThreadBehind` the final wait is the last statement, so an `EXPECT_TRUE` is enough there.

`RunsJobsInTurn` has a related weakness. It checks `run` with `EXPECT_TRUE` and then reads `*order` in any case. If `run` gave up, one of the three jobs might still be pushing into the vector, and the read would be a data race on top of the real failure. Since `order` is shared, its lifetime is fine, and only the read has to be prevented. `ASSERT_TRUE` does that and keeps the same condition.

The comments need attention too. The one at the top says that a `Hanging` job blocks until `letGo`, which now needs the bound of `kLong`, and it is a good place to state the rule for future tests: waits have an end, and jobs share what they touch. The comment about the 30 s silence limit in the `lively` test must also mention that the job now stops by itself.

No new test case is needed, because the subject is how the existing cases fail. The expectations about Worker remain: the run against the lively job must still answer false, its silence must stay below `kLong`, the posted job must still run after the late one, and the captured object must still be released after `letGo`. To check the failure paths, I would temporarily break the cap in Worker, and then the handling of posted jobs, and confirm that each fault ends in a failed check after roughly 30 s.

@@ -2,8 +2,13 @@
  * Tests Worker, which runs posted jobs one at a time on its own thread and lets a caller wait for
  * a job up to a limit of silence. A job may extend that wait by calling Worker::proceeding, but
  * only up to an optional overall cap. While a late job still occupies the thread, new runs answer
- * false at once and their jobs are dropped. Hanging supplies a job that blocks until letGo, and
- * each test lets it go before the Hanging is destroyed so the worker's thread can finish.
+ * false at once and their jobs are dropped. Hanging supplies a job that blocks until letGo, or for
+ * kLong at most, and each test lets it go before the Hanging is destroyed so the worker's thread
+ * can finish.
+ *
+ * A Worker that breaks its word should fail a test here, not hang it: the jobs and the waits of the
+ * tests all have an end of their own, and a job shares what it touches, since it may outlast its
+ * test.
  */
 #include "platform/linux/jack/Worker.h"
 
@@ -22,13 +27,26 @@
 
 constexpr auto kLong = 30s;
 
-/// A job that runs until it is let go.
+/// Waits until `holds` answers true, but no longer than kLong; answers whether it did.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + kLong;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// A job that runs until it is let go, or for kLong where that never happens.
 class Hanging {
 public:
     std::function<void()> job() {
         // The lambda holds its own copy of the shared future, so the job keeps the shared state
-        // alive by itself and returns once letGo sets the value.
-        return [over = over_] { over.wait(); };
+        // alive by itself and returns once letGo sets the value. The bound is for a worker that
+        // fails to give up: its run then answers true, and the test fails instead of hanging.
+        return [over = over_] { over.wait_for(kLong); };
     }
     // Callable once only, since a promise's value can be set a single time.
     void letGo() { promise_.set_value(); }
@@ -45,7 +63,8 @@
     auto order = std::make_shared<std::vector<int>>();
     worker.post([order] { order->push_back(1); });
     worker.post([order] { order->push_back(2); });
-    EXPECT_TRUE(worker.run([order] { order->push_back(3); }, kLong));
+    // Ends the test on failure, since a late job might still be writing to the vector read below.
+    ASSERT_TRUE(worker.run([order] { order->push_back(3); }, kLong));
     EXPECT_THAT(*order, ElementsAre(1, 2, 3));
     // With every job finished, the worker reports no silence at all.
     EXPECT_EQ(worker.silence(), 0ms);
@@ -72,18 +91,19 @@
 }
 
 TEST(Worker, GivesUpAtTheLimitOnAJobThatShowsSignsOfLife) {
-    std::atomic<bool> over = false;
+    // Shared with the job, which may outlast this test if the worker leaves its thread behind.
+    const auto over = std::make_shared<std::atomic<bool>>(false);
     Worker worker;
-    const auto lively = [&over] {
-        while (!over)
+    const auto lively = [over, end = std::chrono::steady_clock::now() + kLong] {
+        while (!*over && std::chrono::steady_clock::now() < end)
             Worker::proceeding();
     };
-    // The third argument caps the whole wait at 1 ms however lively the job is; the 30 s silence
-    // limit alone would never end it.
+    // The third argument caps the whole wait at 1 ms however lively the job is. The 30 s silence
+    // limit alone would not end it: run would wait until the job stops by itself, and answer true.
     EXPECT_FALSE(worker.run(lively, kLong, 1ms));
     EXPECT_LT(worker.silence(), kLong);
     // Lets the lively job end so the worker's thread can stop.
-    over = true;
+    *over = true;
 }
 
 TEST(Worker, AnswersAtOnceAndDropsJobsWhileAnEarlierOneHangs) {
@@ -104,14 +124,18 @@
     Hanging hanging;
     Worker worker;
     EXPECT_FALSE(worker.run(hanging.job(), 1ms));
-    std::promise<void> done;
-    worker.post([&done] { done.set_value(); });
+    // Shared with the job, which may outlast this test. The test keeps its own share, so that a
+    // dropped job cannot make the future ready by breaking the promise.
+    const auto done = std::make_shared<std::promise<void>>();
+    const auto served = done->get_future();
+    worker.post([done] { done->set_value(); });
     hanging.letGo();
     // Waits for the job posted behind the late one, then for the silence to clear, before a new
     // run is expected to succeed.
-    done.get_future().wait();
-    while (worker.silence() != 0ms)
-        std::this_thread::yield();
+    ASSERT_EQ(served.wait_for(kLong), std::future_status::ready)
+        << "the job posted behind the late one never ran";
+    ASSERT_TRUE(eventually([&worker] { return worker.silence() == 0ms; }))
+        << "the worker still reports silence with its jobs done";
     EXPECT_TRUE(worker.run([] {}, kLong));
 }
 
@@ -140,10 +164,10 @@
     }
     EXPECT_FALSE(owned.expired()) << "the job lost what it still works with";
     hanging.letGo();
-    // Once let go, the thread finishes and frees the job's captures; the loop waits for that
-    // before the test ends.
-    while (!owned.expired())
-        std::this_thread::yield();
+    // Once let go, the thread finishes and frees the job's captures; the test waits for that
+    // before it ends.
+    EXPECT_TRUE(eventually([&owned] { return owned.expired(); }))
+        << "the thread left behind never freed its job";
 }
 
 }
